A bracketed IPv6 host can carry a zone, but support for it is patchy. `fe80::1%br-lan` is refused because of the hyphen, an underscore fails the same way, and the URL spelling `fe80::1%25eth0` is kept as zone `25eth0`, which names the wrong interface.

Please accept hyphens and underscores in zones, and read `%25` before a zone as a plain `%`. A zone made only of digits stays the interface number it is today. An empty zone, other stray characters in it, or non-hex letters in the address itself should be refused with a fitting message. Printed addresses should read back to the same zone.

Today `Ipv6Host` judges everything between the brackets as one string. It accepts hex digits, colons, dots, `%` and, through the `isalnum` test, any other letter, and then asks only that a colon occurs somewhere. Its comment says the letters are let through for the sake of a zone such as the one in `fe80::1%eth0`. So the function knows that zones exist, but it never works out where the address ends and the zone begins.

That one shared character set causes both halves of the problem. It is too narrow for zones, because bridge and virtual interfaces often have a hyphen or an underscore in their names. It is too wide for addresses, because `::xyz` passes although no IPv6 address contains those letters. Adding `-` and `_` to the same condition would fix the first half and make the second worse, so I want to split the text at the first `%` and check each side by its own rule.

Take the bracketed text `fe80::1%br-lan`. At present `ParsePortAddress` copies it into `host`, and `Ipv6Host` returns false when it reaches the hyphen. The user then reads "the brackets hold no IPv6 address", although the address is fine. With the split, `%` is at position 7, the address part is `fe80::1` and the zone is `br-lan`. Both are acceptable, and `host` becomes `fe80::1%br-lan`.

The second example is `fe80::1%25eth0`. In a URL a bare `%` starts an escape, so the zone separator is itself written as `%25`. These port names look like URLs, so someone may well type or paste that form. Today every character passes, and the host keeps the zone as `25eth0`. The name is therefore accepted here and probably fails only later, when the address is resolved, with a message that does not point to the spelling. The new reading gives `fe80::1%eth0`.

The difficulty with `%25` is that zones can also be plain interface numbers. `fe80::1%25` can mean interface 25, and `fe80::1%251` can mean interface 251. Both are accepted now with those digits kept, and they have to keep that meaning. I therefore leave any zone that consists only of digits alone, and remove a leading `25` only when something other than a digit occurs in the zone. The price is that a number cannot be given in the URL spelling: `%255` stays 255 and does not become 5. I prefer that to changing numbers that work today.

The rule has one more consequence. An interface that is really called `25g0` can no longer be written as `%25g0`, because that now means `g0`. It has to be written as `%2525g0`, which loses its first `25` and leaves `25g0`. Looking at the whole zone, and not just at the character after `25`, is what makes this work, since the character after the first `25` here is a digit. Such names should be rare, and the URL spelling seems the far likelier meaning.

This affects `HostPortText` as well. It simply puts brackets around `Host` if there is a colon in it, so a host with the zone `25g0` would be printed as `%25g0` and read back as `g0`. I want the printed text to give the same zone when it is parsed again. The simplest test is to ask the decoding function itself: if it would alter the zone, the printed form needs an extra `25` after the `%`. All other zones are printed with the plain `%`, which is what a person would normally type.

`NetworkPort.cpp` and `TcpListener.cpp` use `HostPortText` for their error messages, so those messages change only for a zone like `25g0`. A host without a colon goes through untouched, so `box` with port 23 still gives `box:23`, and `::1` with 4001 still gives `[::1]:4001`. The function's signature stays the same, as does that of `ParsePortAddress`.

For the zone's characters I can use the set that `PlainHost` already checks: letters, digits, dots, hyphens and underscores. Moving that test into a small function for a single character lets both checks share it, and `PlainHost` accepts exactly what it accepts now. The zone also needs the colon, because an alias such as `eth0:1` passes today and there is no reason to lose it. A second `%` inside the zone passes today too, but it will be refused, since one separator is enough.

The address part becomes stricter: hex digits, colons and dots, with at least one colon. The dots have to stay for an embedded IPv4 address. The colon must now be in the address part, so `box%a:b`, which passes today thanks to the colon in its zone, is refused. I do not want to count groups or check for a single `::` here. That would be a full address parser, and the resolver is better placed to do it. The aim is only to stop text that plainly is no address.

The error texts should follow the split. If the address part fails, the present "the brackets hold no IPv6 address" still fits, so it stays. An empty zone, as in `fe80::1%`, is accepted today and gets a message saying that the zone is empty. A zone with a blank or another stray character gets a message that lists what a zone may hold, because blaming the address would send the user to the wrong place.

The decoding needs to know whether a text consists only of digits, and the loop in `ParsePortNumber` already makes that check for each character. I will move it into a helper and call it next to the length check. The result for a port does not change: an empty text, more than five characters or any non-digit still returns false before a value is computed, and the range check after the loop is not affected. For an empty zone the helper returns true, so the decoding hands it back empty and the empty-zone message is reached.

Decoding belongs in the parser and not in the code that connects, because `Host` should have one spelling whatever the user typed. The bracket branch will pass the text between the brackets to one function, which either fills `host` or sets `error`. The check for a port after the closing bracket stays as it is and still follows. A failure in the brackets returns before the port is looked at, just as now.

A test should pin down that `br-lan`, `veth_a` and `eth0:1` are kept as zones, that `%25eth0` gives `%eth0`, and that `%25` and `%251` keep their digits. It should also cover `%2525g0` giving `25g0` and being printed as `%2525g0` again, since that is the case most easily broken later. On the refusing side, `fe80::1%`, a zone with a blank in it and `::xyz` are worth one case each, with the message checked so that address and zone faults stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a port name into a PortAddress. FindScheme checks for a network prefix, and
- * ParsePortAddress then splits the rest into a host, bracketed for IPv6, and a port. Each part is
- * checked in turn and named in the error text. HostPortText writes an address back in the same
- * form.
+ * ParsePortAddress then splits the rest into a host, bracketed for IPv6, and a port. An IPv6 host
+ * may name a zone after '%', or after "%25" as URLs spell it. Each part is checked in turn and
+ * named in the error text. HostPortText writes an address back in the same form.
  */
 #include "platform/PortAddress.h"
 
@@ -43,17 +43,24 @@
     return nullptr;
 }
 
+// True for an empty text as well.
+bool AllDigits(const std::string& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Five characters at most keep the value far below overflow; "08080" passes as 8080, while "0" and
 // "65536" fail the range check.
 bool ParsePortNumber(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) {
+    if (text.empty() || text.size() > 5 || !AllDigits(text)) {
         return false;
     }
     uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value == 0 || value > 65535) {
@@ -61,6 +68,11 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// What host names and the names of network interfaces have in common.
+bool NameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
 // Letters, digits, dots, hyphens and underscores: host names and IPv4
@@ -68,23 +80,60 @@
 // better named here than by the resolver.
 bool PlainHost(const std::string& host) {
     for (const char c : host) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '_') {
+        if (!NameCharacter(c)) {
             return false;
         }
     }
     return !host.empty();
 }
 
-// Letters are let through for a zone after '%', as in "fe80::1%eth0"; the colon test is what makes
-// it IPv6.
-bool Ipv6Host(const std::string& host) {
-    for (const char c : host) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.' && c != '%' &&
-            std::isalnum(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return host.find(':') != std::string::npos;
+// The part before any zone. The dots are for an embedded IPv4 address; the colon test is what makes
+// it IPv6. Whether the groups add up is left to the resolver.
+bool Ipv6Address(const std::string& text) {
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
+            return false;
+        }
+    }
+    return text.find(':') != std::string::npos;
+}
+
+// Takes the text after the first '%'. A URL writes that '%' as "%25", so "25eth0" is zone "eth0".
+// Digits alone are an interface number and stay whole: "25" and "251" mean what they say. An
+// interface really called "25g0" is written "%2525g0".
+std::string DecodedZone(const std::string& zone) {
+    if (AllDigits(zone) || zone.compare(0, 2, "25") != 0) {
+        return zone;
+    }
+    return zone.substr(2);
+}
+
+// Checks the text between the brackets, an address with or without a zone. The host is written only
+// on success, with a plain '%' before the zone.
+bool ParseIpv6Host(const std::string& text, std::string& host, std::string& error) {
+    const size_t percent = text.find('%');
+    if (!Ipv6Address(text.substr(0, percent))) {
+        error = "the brackets hold no IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos) {
+        host = text;
+        return true;
+    }
+    const std::string zone = DecodedZone(text.substr(percent + 1));
+    if (zone.empty()) {
+        error = "the zone after '%' is empty";
+        return false;
+    }
+    for (const char c : zone) {
+        // The colon is for an interface alias such as "eth0:1".
+        if (!NameCharacter(c) && c != ':') {
+            error = "the zone after '%' may hold only letters, digits and . - _ :";
+            return false;
+        }
+    }
+    host = text.substr(0, percent + 1) + zone;
+    return true;
 }
 
 } // namespace
@@ -94,6 +143,7 @@
 }
 
 // A name without a scheme resets address to a serial device and leaves error untouched.
+// Host holds a zone after a plain '%', whichever way the name spells it.
 bool ParsePortAddress(const std::string& name, PortAddress& address, std::string& error) {
     const Scheme* scheme = FindScheme(name);
     if (scheme == nullptr) {
@@ -111,9 +161,7 @@
             return false;
         }
         // For "[::1]:4001", close is 4, host is "::1" and port is "4001".
-        host = rest.substr(1, close - 1);
-        if (!Ipv6Host(host)) {
-            error = "the brackets hold no IPv6 address";
+        if (!ParseIpv6Host(rest.substr(1, close - 1), host, error)) {
             return false;
         }
         // Nothing after the bracket, or anything but ':' there, means no port.
@@ -155,10 +203,21 @@
     return true;
 }
 
-// Host "::1" with port 4001 gives "[::1]:4001"; "box" with 23 gives "box:23".
+// Host "::1" with port 4001 gives "[::1]:4001"; "box" with 23 gives "box:23". A zone that would
+// lose a leading "25" when read back gets another one, so zone "25g0" is written "%2525g0".
 std::string HostPortText(const PortAddress& address) {
-    const bool ipv6 = address.Host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + address.Host + "]" : address.Host) + ":" + std::to_string(address.Port);
+    std::string host = address.Host;
+    if (host.find(':') != std::string::npos) {
+        const size_t percent = host.find('%');
+        if (percent != std::string::npos) {
+            const std::string zone = host.substr(percent + 1);
+            if (DecodedZone(zone) != zone) {
+                host.insert(percent + 1, "25");
+            }
+        }
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(address.Port);
 }
 
 } // namespace vx30
